An animator event table can hold more than one entry for the same state, because its entry list is public. Today only the first of those entries counts: events in a later entry are missing from both event lookups, cannot be removed one by one, and are not compared with the first entry's events when repeated events are cleaned up. Such events are configured but silently never reach the caller. Entries that share a state should behave as one list, in entry order, for looking up, adding, removing and de-duplicating events. Tables with one entry per state must give the same results as today.

The table is a flat vector of entries, and each entry pairs a `stateHash` with its own `eventList`. Both `GetEventList` overloads settle on a single entry for the requested hash: the one that returns a pointer returns at the first match, and the filtered one reads the list of the one entry it gets from `Entry`. If a second entry carries the same hash, neither overload looks at its events.

The adding methods do not create such a second entry, and the comment in `MakeSureEventList` says why they avoid it. However, `m_animatorEventData` is a public member, so any code that fills the vector directly can produce the situation. The declarations already allow for it, since `Remove` promises to drop every entry of the state, in the plural. Dropping a state therefore covers all its entries, while reading it or removing one event from it covers only the first.

The filtered lookup matters most. `AnimatorEventHandler` calls it with the state's name hash and a layer, probably to decide which events to fire, so an event in a second entry is configured and yet never fires. There is no error either, because the lookup still returns a normal-looking list from the first entry.

Take a table with two entries for state 7, the first holding A and the second holding B and A, all with layer -1. At present `GetEventList(7, 1)` returns only A, `RemoveEvent(7, B)` returns false, and `RemoveSameEvents` finds nothing, because it compares events only within one entry. With entries treated as one list, the filtered lookup returns A, B, A. From the same starting table, `RemoveEvent(7, B)` returns true, and `RemoveSameEvents` returns true and leaves A, B.

The overload that returns a pointer decides the design, because it has to hand out one real vector that holds all the state's events. I therefore let it move the events of later entries to the end of the first entry's list and clear the later lists. The order is the entry order, then the order inside each entry. Once the events have been gathered, a repeated call finds only empty later lists, so it inserts nothing and leaves the first list as it is.

I could also erase the emptied entries at that point, but I prefer to leave them in place. The header says that the returned pointer is valid until the table changes, and a caller could hold the list of one state while it asks for another. Erasing from the outer vector would shift the remaining entries under that pointer. Clearing only the inner lists keeps every entry at its address, and an empty leftover entry adds nothing to a lookup. Any code that walks `m_animatorEventData` directly would then meet an entry with no events, which should be harmless but still has to be checked.

The filtered overload is const and returns a copy, so it has no reason to rearrange anything. It can walk all entries, collect matching events from each one with the right hash, and remember whether it found an entry at all. That flag is necessary because an existing entry without matching events must still give an empty vector, while a state without an entry gives `std::nullopt`. The layer test stays the same, with -1 on an event meaning every layer. The cost is that the scan no longer ends at the first match, but it is still linear and only compares an integer for entries of other states.

Gathering brings an aliasing risk to `AddEvent`. Its `event` parameter is a reference, and it could refer to an element of the very table being changed. Today `push_back` copes with an element of its own vector, but once `GetEventList` moves events, the reference could point into a cleared list or into storage that has been reallocated. Copying the event before the lookup and then moving the copy into the list avoids this.

`RemoveEvent` has the same risk, and there I avoid gathering altogether. It can search each entry of the state in turn, erase the first equal event and return true, or return false when no entry has one. The comparison then runs while the reference is still good, and a failed removal leaves the table untouched. For a state with one entry, the result is the same as now.

`RemoveSameEvents` needs only a different source for its list. Asking `GetEventList` for the entry's state gathers everything before the existing backward walk, so copies in different entries are compared with each other. A later entry of the same state gets the first entry's list again, which by then has no repeats left. The outer vector does not change size, so the range loop over it stays valid. Gathering alone does not set `removed`, so the function still returns true only when an event actually goes.

A test should fill `m_animatorEventData` directly with the two entries for state 7 and check both lookups, including the order A, B, A. It should remove an event that exists only in the second entry, and add an event passed by reference from that entry. It should also call `RemoveSameEvents` twice and expect true, then false. Finally, it should hold the pointer for one state while another state is gathered, and check that an entry with no event on the requested layer still gives an empty list rather than `std::nullopt`.

@@ -1,14 +1,18 @@
 /*
  * Keeps animator events as a flat list of entries, each pairing a state hash with its events, and
- * searches it linearly. Lookups stop at the first match, so the adding methods look for an entry
- * before they create one. A reader that calls scripts takes the filtered copy, since editing
+ * searches it linearly. The adding methods look for an entry before they create one, but the list
+ * is public and can be filled with several entries for one state. Those count as one: the event
+ * methods treat their events as a single list, in entry order, and the unfiltered lookup moves
+ * them into the first entry. A reader that calls scripts takes the filtered copy, since editing
  * changes the same lists in place.
  */
 #include "effects/AnimatorEventDatas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
@@ -32,30 +36,47 @@
 }
 
 void AnimatorEventDatas::MakeSureEventList(int stateHash) {
-    // A second entry for the same state would never be reached by the lookups.
+    // Entries of one state count as one, so a second would only make the lookups longer.
     if (!Entry(stateHash)) m_animatorEventData.push_back(EventDataDic{stateHash, {}});
 }
 
 std::vector<MsgEvent>* AnimatorEventDatas::GetEventList(int stateHash) {
-    for (auto& entry : m_animatorEventData)
-        if (entry.stateHash == stateHash) return &entry.eventList;
-    return nullptr;
+    std::vector<MsgEvent>* list = nullptr;
+    for (auto& entry : m_animatorEventData) {
+        if (entry.stateHash != stateHash) continue;
+        if (!list) {
+            list = &entry.eventList;
+            continue;
+        }
+        // A later entry of the state: its events go to the end of the first list. The emptied entry
+        // stays, because erasing it would shift the lists of other states under their pointers.
+        list->insert(list->end(), std::make_move_iterator(entry.eventList.begin()),
+                     std::make_move_iterator(entry.eventList.end()));
+        entry.eventList.clear();
+    }
+    return list;
 }
 
 std::optional<std::vector<MsgEvent>> AnimatorEventDatas::GetEventList(int stateHash, int layerIndex) const {
-    const EventDataDic* entry = Entry(stateHash);
-    if (!entry) return std::nullopt;
+    bool found = false;
     std::vector<MsgEvent> events;
-    // Layer -1 on an event means every layer: asking for layer 1 returns events with 1 or -1 and
-    // skips those with 0.
-    for (const auto& event : entry->eventList)
-        if (event.layer == layerIndex || event.layer == -1) events.push_back(event);
+    for (const auto& entry : m_animatorEventData) {
+        if (entry.stateHash != stateHash) continue;
+        found = true;
+        // Layer -1 on an event means every layer: asking for layer 1 returns events with 1 or -1
+        // and skips those with 0.
+        for (const auto& event : entry.eventList)
+            if (event.layer == layerIndex || event.layer == -1) events.push_back(event);
+    }
+    if (!found) return std::nullopt;
     return events;
 }
 
 bool AnimatorEventDatas::AddEvent(int stateHash, const MsgEvent& event) {
+    // Copied before the lookup, which may move the element that event refers to.
+    MsgEvent added = event;
     if (auto* list = GetEventList(stateHash)) {
-        list->push_back(event);
+        list->push_back(std::move(added));
     } else {
         m_animatorEventData.push_back(EventDataDic{stateHash, {event}});
     }
@@ -63,12 +84,16 @@
 }
 
 bool AnimatorEventDatas::RemoveEvent(int stateHash, const MsgEvent& event) {
-    auto* list = GetEventList(stateHash);
-    if (!list) return false;
-    auto it = std::find_if(list->begin(), list->end(), [&](const MsgEvent& e) { return e.IsEquals(event); });
-    if (it == list->end()) return false;
-    list->erase(it);
-    return true;
+    // Searches entry by entry without gathering, since event may refer into one of these lists.
+    for (auto& entry : m_animatorEventData) {
+        if (entry.stateHash != stateHash) continue;
+        auto& list = entry.eventList;
+        auto it = std::find_if(list.begin(), list.end(), [&](const MsgEvent& e) { return e.IsEquals(event); });
+        if (it == list.end()) continue;
+        list.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void AnimatorEventDatas::Remove(int stateHash) {
@@ -80,7 +105,9 @@
 bool AnimatorEventDatas::RemoveSameEvents() {
     bool removed = false;
     for (auto& entry : m_animatorEventData) {
-        auto& list = entry.eventList;
+        // Gathers the state's events first, so that copies in different entries are found too. A
+        // later entry of the state gets the same list again, by then without repeats.
+        auto& list = *GetEventList(entry.stateHash);
         // Walks backwards so that erasing at i does not shift entries still to be checked. With A,
         // B, A, A it erases index 3, then 2, and keeps A, B; empty and single lists skip the loop.
         for (size_t i = list.size(); i-- > 1;) {
